The lossless benchmark prints one middle cost per stream and does not say how much the rounds differed. A small gap between two streams therefore can't be told from noise. Show beside each stream's cost the range in which its typical rounds lie, without letting a few stray rounds widen it.

Each stream collects one cost per round, and `kRounds` is 15. The reporting loop calls `std::nth_element` to put the median at index 7, prints it with its ratio to the first stream, and ignores the other fourteen values. Two streams at 4.80 and 4.90 ns look different on paper, but the output does not say whether their rounds vary by 0.01 or by 1 ns. The data to answer that is already in `sound.costs`.

I want a range that shares the median's indifference to stray rounds. The minimum and maximum would be simpler, but a single disturbed round would set one end. A standard deviation has the same weakness and is harder to compare by eye with a cost in nanoseconds. So I leave out a quarter of the rounds at either end, which is 15 / 4 = 3 in integer arithmetic, and print the lowest and highest of the rest. That means indices 3 and 11 of the ordered costs, with nine rounds between them inclusive. The line states that count, so nobody has to guess what the range covers.

`std::nth_element` only guarantees the element at the position asked for, so three positions need either three selections or a full sort. With fifteen values, `std::sort` is the plain choice, and it happens after all measuring, so it can't affect the costs. Index 7 holds the same median as before, and the ratio is still computed from the medians. The existing text keeps its place at the front of the line and the range follows it, though anything that matches the whole line would notice.

Take costs that run evenly from 4.10 to 5.50 in steps of 0.10. Today the line gives only 4.80; with the range it also gives 4.40 to 5.20. If fourteen rounds cost 4.80 and one costs 9.00, today's line gives 4.80 as well, while the range reads 4.80 to 4.80 and the stray round stays out. Those two inputs are what a check of the arithmetic should pin down. The range describes a stream's own cost rather than its ratio, so overlapping ranges are a hint of noise and not a formal test.

@@ -17,6 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kRounds = 15;
+// The cheapest and the dearest rounds, so many of each, that the printed range leaves
+// out: a few that were disturbed do not widen it.
+constexpr int kLeftOut = kRounds / 4;
 constexpr double kSeconds = 40;  // of sound in a round: ten minutes in all
 
 struct Sound {
@@ -109,11 +112,14 @@
     }
   double first = 0;
   for (Sound& sound : sounds) {
-    std::nth_element(sound.costs.begin(), sound.costs.begin() + kRounds / 2, sound.costs.end());
+    std::sort(sound.costs.begin(), sound.costs.end());
     const double cost = sound.costs[kRounds / 2];
+    const double low = sound.costs[kLeftOut];
+    const double high = sound.costs[kRounds - 1 - kLeftOut];
     if (first == 0) first = cost;
-    std::printf("%-32s %8.2f ns a sample, %.2f times the first\n", sound.name.c_str(), cost,
-                cost / first);
+    std::printf(
+        "%-32s %8.2f ns a sample, %.2f times the first, the middle %d rounds %.2f to %.2f ns\n",
+        sound.name.c_str(), cost, cost / first, kRounds - 2 * kLeftOut, low, high);
   }
   return 0;
 }
